The channel buffer tests can pass although records are lost. The allocation test throws away what it reads back, so a push that silently drops records still looks allocation-free. Reading stops in the same way on an error as on an empty buffer. The concurrent test accepts an empty result, and its resetting thread may never reset at all if pushing finishes first. The tests should fail when queued records do not come back complete and in order, or when a read ends with anything but an empty buffer. The concurrent test should reset at least once and show that the buffer still works afterwards.

The weakness starts in `drain`. Its loop runs while `readRecords` returns `ZX_OK`, and any other result ends it quietly. `readRecords` has two other results: `ZX_CHANNEL_BUFFER_EMPTY`, which is the normal end, and `kReadInvalidArgument`, which means that the call itself was wrong. The present loop cannot tell them apart, so a failed read comes back to the test as a short or empty list of timestamps.

That would matter less if the tests looked closely at the list, but they do not. `PushingWithinThePreallocatedRoomAllocatesNothing` ignores the return value of both `drain` calls and compares only the allocation count with `before`. A queue that refuses a record instead of allocating room for it also leaves the count unchanged. `push` always returns 0, and its own comment says that a failed allocation drops the record, so the return value of `push` would not reveal the loss either. The records have to be read back and compared.

The concurrent test has the same gap in another form. Its only check is that `std::adjacent_find` with `std::greater_equal` finds no pair, and this holds trivially for an empty or one-element `read`. In addition, the resetter loops on `while (pushing)`. If the scheduler starts that thread only after the producer has stored `false`, the body never runs, and the test passes without a single call to `reset`. This is unlikely with 200000 pushes, but nothing in the test excludes it.

I fix `drain` first, because both tests depend on it. It keeps the result of each read, and when that result is not `ZX_OK` it expects `ZX_CHANNEL_BUFFER_EMPTY` and a count of 0 before it returns the timestamps. I put the expectation in the helper and not in the callers, since callers get only the timestamps and would otherwise need a second return value. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a vector. `drain` is called on the test's main thread only, also in the concurrent test, so its failures are reported from there.

For the allocation test I compare the drained timestamps with the sequence that was pushed. A small helper builds the numbers from 0 up to a given count with `std::iota`. Take offset 5: the test pushes 5 records, resets, then pushes timestamps 0 to 1999. If the last push were dropped without an allocation, `drain` would return 1999 values, and today the test passes. With the comparison it fails, because 2000 values are expected. If `reset` left one of the 5 earlier records behind, the list would start with an extra value and the comparison would fail too. I name the offset in the failure message and use `ASSERT_EQ`, so that one defect does not print 40 long lists. The vectors of the test do not disturb the measurement, because `allocationCount` counts only what the queue allocates through its traits.

A second example is a read that fails outright. With a batch of 0, `readRecords` returns `kReadInvalidArgument`, which is -1, and sets the count to 0. The present `drain` returns an empty vector and reports nothing. The new one fails, because -1 is not `ZX_CHANNEL_BUFFER_EMPTY`, which is 621. No test passes 0 today, but any unexpected result would be swallowed in the same way.

In the concurrent test the producer now waits, yielding, until the resetter has announced that it is running, and the resetter uses a `do` loop so that `reset` is called at least once. This still does not force a particular interleaving, and I do not want to claim that it does. It only removes the case where the resetting thread arrives too late to do anything. The wait cannot hang in normal operation, because the resetter sets its flag before it touches the buffer.

I cannot simply require `read` to be non-empty. The resetter may legitimately discard all the records, so such a check would depend on scheduling. Instead, once both threads are joined, the test takes whatever is still queued, appends it to `read` and then makes the existing order check. After that it pushes 2000 records from the main thread and expects exactly the timestamps 0 to 1999 back. At that point nobody else touches the buffer, so the result is deterministic.

The order check itself stays as it is, and the rest taken after the joins belongs in it: those records come from the same producer and must be newer than what the reader already has. The fresh records must stay out of `read`, because their timestamps start at 0 again and would look like a step backwards. The other thing to pin down is that the allocation count still equals `before` at the end, and that check remains unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,30 @@
     return record;
 }
 
-// Reads everything queued in batches of `batch`; the timestamps in order.
+// The timestamps 0..count-1: what a drain gives after that many pushes.
+std::vector<std::uint64_t> sequencesUpTo(std::size_t count) {
+    std::vector<std::uint64_t> sequences(count);
+    std::iota(sequences.begin(), sequences.end(), std::uint64_t{0});
+    return sequences;
+}
+
+// Reads everything queued in batches of `batch`; the timestamps in order. Only an
+// empty buffer may end the reading: any other result fails the test.
 std::vector<std::uint64_t> drain(KvVciCanChannelBuffer& buffer, std::uint32_t batch = 1500) {
     std::vector<_KvVciCanDataType> out(batch);
     std::vector<std::uint64_t> sequences;
-    for (std::uint32_t count = batch; buffer.readRecords(out.data(), count) == ZX_OK; count = batch) {
+    for (;;) {
+        std::uint32_t count = batch;
+        const int result = buffer.readRecords(out.data(), count);
+        if (result != ZX_OK) {
+            EXPECT_EQ(result, ZX_CHANNEL_BUFFER_EMPTY);
+            EXPECT_EQ(count, 0u);
+            return sequences;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             sequences.push_back(out[i].timestamp);
         }
     }
-    return sequences;
 }
 
 // The receive thread pushes every frame; within the preallocated room of 2000 records
@@ -37,7 +54,7 @@
 TEST(ChannelBufferTest, PushingWithinThePreallocatedRoomAllocatesNothing) {
     KvVciCanChannelBuffer buffer(0);
     buffer.push(canRecord(0));
-    drain(buffer);
+    ASSERT_EQ(drain(buffer), sequencesUpTo(1));
     const std::uint64_t before = KvVciChannelQueueTraits::allocationCount().load();
     // Every offset inside a block of 32: a full room may straddle one block more.
     for (std::uint32_t offset = 0; offset < 40; ++offset) {
@@ -48,7 +65,10 @@
         for (std::uint32_t i = 0; i < KvVciCanChannelBuffer::kInitialCapacity; ++i) {
             buffer.push(canRecord(i));
         }
-        drain(buffer, KvVciCanChannelBuffer::kInitialCapacity);
+        // A dropped record allocates nothing either, so all of them must come out.
+        ASSERT_EQ(drain(buffer, KvVciCanChannelBuffer::kInitialCapacity),
+                  sequencesUpTo(KvVciCanChannelBuffer::kInitialCapacity))
+            << "offset " << offset;
     }
     EXPECT_EQ(KvVciChannelQueueTraits::allocationCount().load(), before);
 }
@@ -58,16 +78,22 @@
 TEST(ChannelBufferTest, ResetWhilePushingAndReadingNeverDuplicatesARecord) {
     KvVciCanChannelBuffer buffer(0);
     std::atomic<bool> pushing{true};
+    std::atomic<bool> resetting{false};
     std::thread producer([&] {
+        // Without the wait all pushes could be over before the resetter starts.
+        while (!resetting) {
+            std::this_thread::yield();
+        }
         for (std::uint32_t i = 0; i < 200000; ++i) {
             buffer.push(canRecord(i));
         }
         pushing = false;
     });
     std::thread resetter([&] {
-        while (pushing) {
+        resetting = true;
+        do {
             buffer.reset();
-        }
+        } while (pushing);
     });
     std::vector<std::uint64_t> read;
     for (bool done = false; !done;) {
@@ -77,7 +103,17 @@
     }
     producer.join();
     resetter.join();
+    // The last read may have run beside a reset: take what is still queued.
+    const auto rest = drain(buffer, 700);
+    read.insert(read.end(), rest.begin(), rest.end());
     EXPECT_EQ(std::adjacent_find(read.begin(), read.end(), std::greater_equal<>()), read.end());
+
+    // The resets may have discarded every record above, so the order alone proves
+    // little: the buffer must still deliver all that is pushed from now on.
+    for (std::uint32_t i = 0; i < KvVciCanChannelBuffer::kInitialCapacity; ++i) {
+        buffer.push(canRecord(i));
+    }
+    EXPECT_EQ(drain(buffer, 700), sequencesUpTo(KvVciCanChannelBuffer::kInitialCapacity));
 }
 
 } // namespace
